The online integrity check of an installed client is hard to follow. Its helpers hand the same context, remote version, known digests and asset listings to one another as long argument lists, in different orders, and calls with no special ready message still spell out an empty string. The step that runs the check also tests twice whether problems were found. Please simplify this path so that each call states only what is particular to it. What the player sees, the order of the steps and the background check must stay exactly as they are.

The online check is a small family of helpers: ready, two overloads of checkAgainst, checkAgainstKeptCopy and integrityCheck. What varies between the ways through it is small: which manifest is used, under which digest, and whether a message replaces the usual ready text. Yet the longer checkAgainst takes eight parameters, the shorter one seven and checkAgainstKeptCopy five. Most of them are the same values passed on untouched.

The lists are also inconsistent. checkAgainst takes the future of the asset listings by non-const reference, checkAgainstKeptCopy takes the whole LocalReads, and ready takes listings that are already read. In the longer checkAgainst, the known digests come after the full function, while in checkAgainstKeptCopy they come after local. A reader who compares two calls has to match positions before seeing that only the manifest differs.

The empty message shows the same awkwardness. ready declares an empty default for readyMessage, but both of its callers pass the argument, so the default does nothing. Meanwhile the three direct calls to checkAgainst in integrityCheck each end with an empty string literal, because that is where a default would help and there is none. I want the default on checkAgainst and not on ready.

There is also a small logic knot in the longer checkAgainst. It branches on whether checked.problems is empty, to choose between offerRepair and ready, and then tests the same thing again together with tookOnTrust before it starts the background check. The second test only says that the repair branch is finished. Returning straight from that branch says so directly and leaves tookOnTrust as the one remaining question.

My approach is a plain struct, OnlineCheck, which holds references to the context, the remote version, the local reads and the known digests. integrityCheck builds it once, right after it takes the records, and every helper in the family receives it first. The longer checkAgainst then has five parameters, the shorter one four, and checkAgainstKeptCopy and ready two each. Since the member for LocalReads is a non-const reference, a helper that receives the struct as const can still call get() on the future or ask the kept copy for its manifest.

I considered turning the family into a class with member functions, which would hide the shared values completely. That would re-indent every body and make it less obvious which values a lambda captures, and this matters here. I also considered merging the two checkAgainst overloads, but they differ for a good reason. One call checks against records.covered before play and parses the kept copy only if the full check follows, while the other calls already hold one manifest that serves for both checks.

Lifetime is the point that needs the most care. The callback given to checkFullyInBackground can run after integrityCheck has returned, and by then the references inside OnlineCheck may be dangling. The callback must therefore keep capturing context and remote by value, and must not capture the struct. I bind both as local references in checkAgainst, so the existing capture list still copies the objects themselves, and the comment on the struct states the rule.

Overload resolution deserves a check as well, because both overloads now have a trailing default and can both be called with four arguments. In the call that passes a lambda fourth, the lambda does not convert to a std::string, so only the overload with the full function fits. In the call that passes readyMessage fourth, a std::string is not callable and cannot become the std::function, so only the overload that takes the manifest by value fits. Calls with three arguments match that second overload alone.

Take a start where remote.Version is "1.2.0", the check finds no problems and tookOnTrust is true. At present checkAgainst receives an empty readyMessage explicitly, calls ready, evaluates the combined condition as false and goes on to full(). With the struct, readyMessage is empty by default, ready shows "Client atualizado  (v1.2.0)" as before unless the mirror has reported a full disk, and the single test of tookOnTrust lets execution reach full(). If tookOnTrust is false, both forms stop after ready.

Now take a check that returns one problem, say "data/a.dat (missing)". At present offerRepair runs, the else branch is skipped, and the later condition returns because problems is not empty. In the new form offerRepair runs and the function returns at once. In both cases the future of the asset listings is not consumed by this function and full() is never called, so the sequence of effects is the same.

The message for a bad manifest has to survive too. When getReleaseManifest fails with kind badManifest, integrityCheck builds a text from kBadManifestMessage and the error's own message, and otherwise an empty string. checkAgainstKeptCopy still passes that value on, either to ready when no kept copy is bound to the digest or to checkAgainst when one is. The choice of digest also stays: the remote one when it is named, the installed one when it is empty.

Since no behaviour should change, I see no need for new expectations. The tests that call shell::startupCheck, such as those in ready_check_test.cpp and startup_check_test.cpp, are the natural guard. What they should pin down is the status text after a clean check, the repair offer when a file is damaged, and the bad-manifest message with and without a kept copy. A problem found by the background check after startupCheck has returned is the most valuable case, because it would expose a callback that held on to the struct. Whether the present tests cover that last case still has to be checked.

@@ -202,12 +202,21 @@
     offerJob(context, remote, kUpdateLabel);
 }
 
+// What every way through the online check shares. It only refers to its
+// parts: a task that outlives the check copies what it needs of them.
+struct OnlineCheck {
+    const ShellContext& context;
+    const documents::VersionInfo& remote;
+    LocalReads& local;
+    const store::KnownDigests& known;
+};
+
 // `readyMessage` replaces "Client atualizado" when the server's manifest could not be used.
-void ready(const ShellContext& context, const documents::VersionInfo& remote,
-           const store::AssetListings& assets, const std::string& readyMessage = "") {
+void ready(const OnlineCheck& check, const std::string& readyMessage) {
+    const ShellContext& context = check.context;
     // A mirror that met a full disk has shown why; that message stays.
-    if (!store::replicateOTCAssets(assets, statusSinkOf(context))) {
-        context.surface->setStatus(readyMessage.empty() ? "Client atualizado  (v" + remote.Version + ")"
+    if (!store::replicateOTCAssets(check.local.assets.get(), statusSinkOf(context))) {
+        context.surface->setStatus(readyMessage.empty() ? "Client atualizado  (v" + check.remote.Version + ")"
                                                         : readyMessage);
     }
     context.surface->showPlayButton();
@@ -226,18 +235,15 @@
 // The check before play against `beforePlay`, then the full one in the
 // background against `full()`; both are the manifest of SHA-256 `sha256`
 // (empty when unknown).
-void checkAgainst(const ShellContext& context, const documents::VersionInfo& remote,
-                  const std::string& sha256, const documents::Manifest& beforePlay,
+void checkAgainst(const OnlineCheck& check, const std::string& sha256, const documents::Manifest& beforePlay,
                   const std::function<std::optional<documents::Manifest>()>& full,
-                  const store::KnownDigests& known, std::future<store::AssetListings>& assets,
-                  const std::string& readyMessage) {
-    const CheckBeforePlay checked = checkBeforePlay(context.installPath, beforePlay, sha256, known);
-    if (!checked.problems.empty()) {
-        offerRepair(context, remote, checked.problems);
-    } else {
-        ready(context, remote, assets.get(), readyMessage);
-    }
-    if (!checked.problems.empty() || !checked.tookOnTrust) return;
+                  const std::string& readyMessage = "") {
+    const ShellContext& context = check.context;
+    const documents::VersionInfo& remote = check.remote;
+    const CheckBeforePlay checked = checkBeforePlay(context.installPath, beforePlay, sha256, check.known);
+    if (!checked.problems.empty()) return offerRepair(context, remote, checked.problems);
+    ready(check, readyMessage);
+    if (!checked.tookOnTrust) return;
     if (auto manifest = full()) {
         checkFullyInBackground(
             context, std::move(*manifest), sha256,
@@ -245,46 +251,40 @@
     }
 }
 
-void checkAgainst(const ShellContext& context, const documents::VersionInfo& remote,
-                  const std::string& sha256, documents::Manifest manifest, const store::KnownDigests& known,
-                  std::future<store::AssetListings>& assets, const std::string& readyMessage) {
+void checkAgainst(const OnlineCheck& check, const std::string& sha256, documents::Manifest manifest,
+                  const std::string& readyMessage = "") {
     checkAgainst(
-        context, remote, sha256, manifest, [&manifest] { return std::optional(std::move(manifest)); }, known,
-        assets, readyMessage);
+        check, sha256, manifest, [&manifest] { return std::optional(std::move(manifest)); }, readyMessage);
 }
 
 // Without a usable manifest from the server the kept copy of this very
 // release stands in, as offline; without one either, nothing can be checked.
-void checkAgainstKeptCopy(const ShellContext& context, const documents::VersionInfo& remote,
-                          LocalReads& local, const store::KnownDigests& known,
-                          const std::string& readyMessage) {
-    const std::string bound = remote.ManifestSha256.empty()
-                                  ? store::installedManifestDigest(context.installPath)
-                                  : remote.ManifestSha256;
-    auto manifest = local.kept.boundTo(bound);
-    if (!manifest) return ready(context, remote, local.assets.get(), readyMessage);
-    checkAgainst(context, remote, bound, std::move(*manifest), known, local.assets, readyMessage);
+void checkAgainstKeptCopy(const OnlineCheck& check, const std::string& readyMessage) {
+    const std::string bound = check.remote.ManifestSha256.empty()
+                                  ? store::installedManifestDigest(check.context.installPath)
+                                  : check.remote.ManifestSha256;
+    auto manifest = check.local.kept.boundTo(bound);
+    if (!manifest) return ready(check, readyMessage);
+    checkAgainst(check, bound, std::move(*manifest), readyMessage);
 }
 
 void integrityCheck(const ShellContext& context, const documents::VersionInfo& remote, LocalReads& local) {
     Surface& surface = *context.surface;
     surface.setStatus("Verificando integridade dos arquivos...");
     const LoadedRecords records = local.records.get();
-    const store::KnownDigests& known = records.known;
+    const OnlineCheck check{context, remote, local, records.known};
     const std::string& digest = remote.ManifestSha256;
     // The records were checked against this very manifest, whose copy is
     // kept: they stand in for it before play, so no manifest is parsed on
     // the way to the buttons; the full check that follows reads the copy.
-    if (!digest.empty() && known.coveredManifest() == digest && local.kept.isBoundTo(digest)) {
-        checkAgainst(
-            context, remote, digest, records.covered, [&] { return local.kept.boundTo(digest); }, known,
-            local.assets, "");
+    if (!digest.empty() && records.known.coveredManifest() == digest && local.kept.isBoundTo(digest)) {
+        checkAgainst(check, digest, records.covered, [&] { return local.kept.boundTo(digest); });
         return;
     }
     // version.json names the kept copy's very bytes: fetching the manifest
     // again would cost the player its whole size at every start for nothing.
     if (auto manifest = local.kept.boundTo(digest)) {
-        checkAgainst(context, remote, digest, std::move(*manifest), known, local.assets, "");
+        checkAgainst(check, digest, std::move(*manifest));
         store::recordInstalledManifestDigest(context.installPath, digest);
         return;
     }
@@ -295,9 +295,9 @@
         // A repair could not mend what such a manifest asks for: say so rather than loop.
         const std::string message =
             error.kind == ErrorKind::badManifest ? kBadManifestMessage + error.message : std::string();
-        return checkAgainstKeptCopy(context, remote, local, known, message);
-    }
-    checkAgainst(context, remote, digest, std::move(release.value().manifest), known, local.assets, "");
+        return checkAgainstKeptCopy(check, message);
+    }
+    checkAgainst(check, digest, std::move(release.value().manifest));
     // The copy offline starts check against: nothing before the buttons needs it.
     store::saveLocalManifest(context.installPath, release->bytes);
     store::recordInstalledManifestDigest(context.installPath, remote.ManifestSha256);
